Reading the columns of a listing line is harder to follow than the format deserves. The month, day, year or time, and name always come in the same order, yet `take_columns` runs them through a loop with a state variable, and `take_month` advances that state while the loop itself advances it for the day and the year or time. `take_month` also reports the same result for a month and for text it skips. Please make the fixed order plain to read in `take_columns`. Parsed entries, rejected lines and debug output must stay exactly as they are.

`take_columns` is written as a small state machine. It keeps a `field next` variable, starting at `field::month`, fetches a token on each turn of an endless loop, and switches on `next` to decide what to do with it. No state ever leads back to an earlier one, though. After the month comes the day, then the year or time, then the name, and the name always ends the walk. The loop really repeats only while it is looking for the month.

The transitions are also split between two functions. For the day and the year or time, the switch calls a helper and then assigns `next` itself. For the month, `take_month` receives `next` by reference and assigns `field::day` internally. To learn how the month state ends, a reader has to leave the switch and open the helper, which is the least obvious place for it.

The result of `take_month` makes this worse. It returns `column_result::go_on` when the token is not a month, and `column_result::go_on` again when the month was found and the size was usable. For the loop, the two cases differ only through the side effect on `next`. `go_on` itself exists to keep the loop turning: it says nothing about how a line ended, which is what `named`, `error` and `dropped` say.

I want `take_columns` to read top to bottom in column order. A short `while` skips tokens until `take_month` accepts one, and each later column is one `next_token`, one check for the end of the line and one call. With that, the `field` enum and `go_on` have no purpose left, and `column_result` describes only final outcomes, so its comment has to say that instead of speaking of where the parse stands after a column.

`take_month` then becomes a question about one text: is this a month name, and if so, which one. It takes the text and the `listed_date`, like `take_day` does, and returns a `bool`. The size moves to `take_columns`, because finding it needs the whole line and the token's start, not just its text. I considered keeping the state machine and only returning the next state from each helper, but that would preserve a mechanism for an order that never varies. A table of column handlers would have the same drawback.

The debug trace needs some care. At present the `month: %s; ` message comes after the size check, so a line whose size column cannot be found returns `column_result::error` without that message. If `take_month` wrote the trace as soon as it recognised the name, such a line would gain a message. I therefore keep the trace in `take_columns`, after `entry.size` is set, and look the name up through `date.month`. That index is always valid there, since `take_month` has just stored a position within `month_names`.

Take the line `-rw-r--r-- 1 ftp ftp 1234 Jan 5 1999 a.txt`, with the walk starting after the permissions. Today `1`, `ftp`, `ftp` and `1234` each go through the switch at `field::month` and come back as `go_on`; `Jan` sets `date.month` to 0 and moves `next` to `field::day`; then `5`, `1999` and `a.txt` take one turn each. In the new form the `while` passes over the same four tokens and stops at `Jan` with `date.month` 0, and the next three tokens go to `take_day`, `take_year_or_time` and `take_name`. The helpers receive the same texts in the same order.

A line that stops early shows the other path. If the same line ends after `5`, the present loop handles the day, finds no further token and returns `column_result::error`. The new code calls `take_day`, gets no token for the year or time and returns the same `column_result::error`, so the day is still traced before the line is refused. A line with no month at all runs out of tokens inside the `while` and is refused by the check after it.

Month names that appear later are safe as well. A file called `May`, listed after `Feb 3 12:30`, reaches `take_name` today because `next` is already `field::name`. Afterwards it reaches `take_name` because the `while` has finished long before. The first token that equals a month name still decides the month, in both forms, so an owner column that happens to hold such a name is read as it is now.

Callers reach this code through `parse_listing_line` and `parse_listing`, whose signatures do not change, so the retrieval code, the benchmark and the fuzz target need nothing. The cases I would want a test to pin down are a line cut off after the month, after the day and after the year or time, a line without a month, a line whose size column is unusable, and a file whose own name is a month. The tests probably cover some of these already, which I would check before adding any.

@@ -110,11 +110,8 @@
   return std::mktime(&t);
 }
 
-enum class field { month, day, year_or_time, name };
-
-// Where the parse of one line stands after a column.
+// How the columns of one line came out.
 enum class column_result {
-  go_on,    // the next column follows
   named,    // the name was the last column
   error,    // the line is malformed
   dropped,  // the line is well-formed but names nothing to fetch
@@ -130,19 +127,13 @@
   int second = 0;
 };
 
-// A month name, with the size column before it; any other text is skipped.
-column_result take_month(std::string_view line, const token& tok, remote_file& entry, listed_date& date,
-                         field& next) {
+// False, with `date` left alone, when the text is not a month name.
+bool take_month(std::string_view text, listed_date& date) {
   std::size_t m = 0;
-  while (m < month_names.size() && tok.text != month_names[m]) ++m;
-  if (m == month_names.size()) return column_result::go_on;
-  const std::optional<std::int64_t> size = size_before(line, tok.start);
-  if (!size) return column_result::error;
-  entry.size = *size;
+  while (m < month_names.size() && text != month_names[m]) ++m;
+  if (m == month_names.size()) return false;
   date.month = static_cast<int>(m);
-  log_debug("month: %s; ", month_names[m].data());
-  next = field::day;
-  return column_result::go_on;
+  return true;
 }
 
 void take_day(std::string_view text, listed_date& date) {
@@ -211,29 +202,26 @@
 
 // The columns after the type and permissions, up to the name.
 column_result take_columns(std::string_view line, std::size_t pos, remote_file& entry, listed_date& date) {
-  field next = field::month;
-  for (;;) {
-    const std::optional<token> tok = next_token(line, pos);
-    if (!tok) return column_result::error;  // the line ended before a name
-    column_result result = column_result::go_on;
-    switch (next) {
-      case field::month:
-        result = take_month(line, *tok, entry, date, next);
-        break;
-      case field::day:
-        take_day(tok->text, date);
-        next = field::year_or_time;
-        break;
-      case field::year_or_time:
-        take_year_or_time(tok->text, date);
-        next = field::name;
-        break;
-      case field::name:
-        result = take_name(line, *tok, entry);
-        break;
-    }
-    if (result != column_result::go_on) return result;
-  }
+  // Whatever stands before the month is skipped; the size is found from it.
+  std::optional<token> tok = next_token(line, pos);
+  while (tok && !take_month(tok->text, date)) tok = next_token(line, pos);
+  if (!tok) return column_result::error;
+  const std::optional<std::int64_t> size = size_before(line, tok->start);
+  if (!size) return column_result::error;
+  entry.size = *size;
+  log_debug("month: %s; ", month_names[static_cast<std::size_t>(date.month)].data());
+
+  tok = next_token(line, pos);
+  if (!tok) return column_result::error;
+  take_day(tok->text, date);
+
+  tok = next_token(line, pos);
+  if (!tok) return column_result::error;
+  take_year_or_time(tok->text, date);
+
+  tok = next_token(line, pos);
+  if (!tok) return column_result::error;
+  return take_name(line, *tok, entry);
 }
 
 }  // namespace
